A backup over the control socket can end too soon, or without the asker learning why. If the snapshot cannot be started, the connection just closes. If a running copy is stopped while a record is waiting to go out, the asker hears nothing, even when the socket would take the reason at once. A copy is also ended as stalled although its asker has made room again, or because a very long stall limit wraps into the past. Askers should get the reason whenever the socket takes it immediately, and a copy should end as stalled only if its socket is still full.

The header of this class promises that stop() ends the copy, telling its asker why if that is possible at once. It also promises that a copy ends when its asker takes nothing for the length of stall_s. The present lines keep neither promise in full, and the gaps are all at the points where a copy starts or ends early.

The first gap is in end_copy(). It calls refuse() only when copy_->sent equals copy_->bytes.size(), that is, when the buffered record has gone out completely. A record that is buffered but not begun has sent at 0 and a size above 0, so the test fails. Yet no byte of that record has reached the asker, so the stream still stands between two records and a failure record would be perfectly readable there.

Take a buffered record of 1000 bytes. With sent at 0, the present comparison is 0 == 1000, and the asker sees only the connection closing. With the new test, sent == 0 counts as between records, so the failure takes the place of the unsent record. With sent at 600, the present code gives up as well, even if the asker has read on since the last attempt and the socket now has room for the other 400 bytes.

For the begun record I want one more non-blocking try. doWork() is declared as sending one piece, and when bytes are still pending it should only continue with those; that it fetches a new piece solely when the buffer is used up is something I have to check, since end_copy() must not pull another piece out of the snapshot. If the 400 bytes go through, sent equals the size and the reason follows. If they do not, the asker is in the middle of a record and the end of the connection has to say enough, as it does today.

The last record of the stream is a special case. Once stream.ended() is true and that record is still pending, sending it completes the copy, and a failure after it or in place of it would be wrong. So the extra try also applies to an unbegun record when the stream has ended. If that finishes the copy, doWork() probably logs the outcome and resets copy_, and the same goes for an asker that turns out to be gone. That is why end_copy() has to look at copy_ again and return before it writes its own warning.

I do not want to try every unbegun record first. A piece of the copy can be much larger than a failure text, and a partial send would move the stream from between two records into the middle of one. That would destroy the very chance to tell the asker, so dropping the unbegun record is the better choice unless it is the last.

The second gap is at the start. The Copy constructor takes over the connection and then initializes stream, which makes the snapshot and costs a checkpoint. Either can throw, for instance when another snapshot of the database is running or when the blocks are too large. The connection member is then destroyed during unwinding and the asker gets an empty answer. Catching this in the caller would be too late, because the descriptor has already been moved into the Copy and closed. The constructor's signature is declared in the header, so I leave it alone and wrap the initialization of stream in a local function that can still use the connection member, which is initialized earlier.

That function has to return a SnapshotStream, and a Snapshot can be neither copied nor moved. This works because a returned prvalue that initializes a member is constructed directly in that member, which the language guarantees since C++17. If someone later turns it into a named local variable, it will not compile, so the mistake cannot slip in quietly. The exception is rethrown unchanged, because handle() is documented to throw what a checkpoint throws and whoever dispatches events decides what becomes of it. I catch error::Exception, since that base carries the text for people.

The third gap is the stall timer. handle() ends the copy as soon as stall_ is handed out. The selector asks members that do not need the system before it asks the system, so an expired timer comes ahead of a socket that has become writable in the meantime. After a long step of the server, or after the time of day was set forward, a copy can be ended although its asker has just made room. One send settles the question: if blocked is cleared, the copy goes on, and if it is still set, the copy ends with the same text as now. I also return early when no copy is blocked, so that a stale expiry cannot end a healthy one.

The expiry itself has a range problem. now.seconds + limits_.stall_s is a 64-bit sum that is cast to int32_t. With the time at 1,700,000,000 and a limit of 10,000,000,000, the sum is 11,700,000,000 and its low 32 bits read as -1,184,901,888. That moment is long past, so the first full socket ends the copy as stalled. The new check compares the limit with the 447,483,647 seconds that remain before Time::kFarFuture_s and uses Time::far_future() instead. Comparing before adding also keeps an extreme limit from overflowing the sum. The default of 300 still gives 1,700,000,300, with the microseconds as before.

The extra send stays non-blocking, so stopping the server should take no noticeably longer. In the stall case end_copy() may try once more right after handle() did; that costs one system call on a path that is rarely taken, and I accept it rather than complicate end_copy() with a second mode.

Tests should pin down five things: a snapshot that cannot start yields a failure record while the exception still reaches the caller; a stop with an unbegun record delivers the reason; a stop with a begun record delivers the rest and then the reason once the asker has drained the socket; an expired timer spares a copy whose asker has drained the socket and ends one whose asker has not; and a huge stall limit leaves a blocked copy alive. The case of a socket that is still full at stop() should stay as it is, with the connection closing and no reason sent.

@@ -3,8 +3,10 @@
  * and answers the known request by starting a single copy that streams a database snapshot. One
  * selector drives everything: join() registers the listener and a stall timer, handle() dispatches
  * each ready selectable, and push() sends a few pieces after events. When a send would block, the
- * copy's socket joins the selector and the timer is armed; if it expires, the copy ends. stop()
- * and leave() refuse all that still waits, and the destructor requires leave() first.
+ * copy's socket joins the selector and the timer is armed; if it expires and the socket is still
+ * full, the copy ends. The asker of a copy that can't begin or ends early is told why, if the
+ * socket takes that at once and no record is left half sent. stop() and leave() refuse all that
+ * still waits, and the destructor requires leave() first.
  */
 #include "dbms/control_socket.h"
 
@@ -42,6 +44,20 @@
         ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
+/// Begins the stream of a copy for the asker at `connection`. If there will be no copy, the asker
+/// gets the reason as the whole answer before the exception goes on.
+mdb::SnapshotStream begin_stream(const platform::Fd& connection, mdb::Database& database,
+                                 uint64_t most_kept_bytes) {
+    try {
+        // Constructed directly in the member that the result initializes, because a snapshot can be
+        // neither copied nor moved.
+        return mdb::SnapshotStream(database, most_kept_bytes);
+    } catch (const error::Exception& failure) {
+        refuse(connection, failure.text());
+        throw;
+    }
+}
+
 }  // namespace
 
 ControlSocket::Asker::Asker(platform::Fd its_connection)
@@ -51,7 +67,7 @@
                           uint64_t most_kept_bytes)
     : connection(std::move(its_connection)),
       writable(connection.get(), "control connection", io::direction_t::writing),
-      stream(database, most_kept_bytes) {}
+      stream(begin_stream(connection, database, most_kept_bytes)) {}
 
 ControlSocket::ControlSocket(mdb::Database& database, const platform::Clock& clock,
                              const Limits& limits)
@@ -93,7 +109,14 @@
         return true;
     }
     if (&ready == &stall_) {
-        end_copy(fmt::format("Nothing of the copy was taken for {} s", limits_.stall_s));
+        // Without a blocked copy the expiry is a stale one.
+        if (copy_ == nullptr || !copy_->blocked) return true;
+        // The selector asks the timer before it asks the system about the socket. After a long
+        // step or a jump of the clock the asker may have made room already, so one more send
+        // decides: only a socket that is still full ends the copy.
+        doWork();
+        if (copy_ != nullptr && copy_->blocked)
+            end_copy(fmt::format("Nothing of the copy was taken for {} s", limits_.stall_s));
         return true;
     }
     if (copy_ != nullptr && &ready == &copy_->writable) {
@@ -234,8 +257,12 @@
     copy_->blocked = blocked;
     if (blocked) {
         const platform::WallTime now = clock_.wall();
-        stall_.set_expiry(
-            Time(static_cast<int32_t>(now.seconds + limits_.stall_s), now.microseconds));
+        // Time holds 32-bit seconds, and a later moment would wrap, maybe into the past. A limit
+        // that reaches so far never ends the copy.
+        const bool in_range = limits_.stall_s < Time::kFarFuture_s - now.seconds;
+        stall_.set_expiry(in_range ? Time(static_cast<int32_t>(now.seconds + limits_.stall_s),
+                                          now.microseconds)
+                                   : Time::far_future());
         selector_->add(copy_->writable, 0);
     } else {
         // A far-future expiry disarms the stall timer.
@@ -246,10 +273,21 @@
 
 void ControlSocket::end_copy(const std::string& failure) {
     if (copy_ == nullptr) return;
+    // A record that was begun must be completed before the asker can be told anything, and the last
+    // record of the stream completes the copy. Both get one more try. Any other record that waits
+    // is given up in favour of the failure: sending a part of it would only be in the way.
+    const bool pending = copy_->sent < copy_->bytes.size();
+    if (pending && (copy_->sent > 0 || copy_->stream.ended())) {
+        doWork();
+        // The copy is complete after all, or its asker is gone. Either is logged already.
+        if (copy_ == nullptr) return;
+    }
     logger.warning("Backup failed: {}", failure);
     set_blocked(false);
-    // Between two records the asker can be told; in the middle of one the end says enough.
-    if (copy_->sent == copy_->bytes.size()) refuse(copy_->connection, failure);
+    // Between two records the asker can be told, also when the next one is waiting but not begun;
+    // in the middle of one the end says enough.
+    const bool between_records = copy_->sent == 0 || copy_->sent == copy_->bytes.size();
+    if (between_records) refuse(copy_->connection, failure);
     copy_.reset();
 }
 
